The min/max check test that is meant to prove the other windows are off while the progress shows judges an unrelated open window by its state at the last scanned record. If that window were usable during the earlier records, the test would still pass. A window that was already off is looked at only after the command has finished.

Please make the test fail if either window is found enabled before or after the event processing of any of the scanned records, and say how far the scan had got. Otherwise a user could work in another window mid-scan unnoticed.

The test for the progress display opens a file with eight records and keeps two extra windows on screen: `Other`, which is enabled, and `AlreadyOff`, which is disabled beforehand. Its `BeforeEvents` hook assigns `OtherWasOff = !Other.isEnabled()`. The hook runs once per record, and each call overwrites the value left by the previous one. When `EXPECT_TRUE(OtherWasOff)` runs after the scan, the flag therefore holds the answer for the last record alone. The comment above the hook says that another open window must be disabled during the scan, which is more than the flag can establish.

Suppose the program disabled `Other` only after the first record. The hook would store false at record 0, then true at records 1 to 7. The flag ends as true and the test passes, although a user could have clicked in `Other` during record 0. With a result kept per record, the first snapshot has `OthersOff` false, and the loop over `Form.Seen` fails there with the text "at 0 percent".

There is a second gap at the other end. The hook runs before `TForm1::MinMaxRecordLoaded`, and that base method is where the events are processed. If `Other` came on during the events of the last record, no later hook call would notice. The final `EXPECT_TRUE(Other.isEnabled())` would not complain either, because it expects the window to be on by then. I want a reading on both sides of the base call, so the result for a record is true only if the windows are disabled at both moments.

The smallest repair would be to start `OtherWasOff` as true and combine it with each new reading. That closes the first gap but not the second, because the hook has no turn after the base call. It also reduces eight readings to one boolean, so a failure would not say where in the scan it happened. `TScanForm` already records a `TSeen` per record with the main window's state, and the test already loops over those snapshots. The state of the other windows belongs in the same place.

The form cannot know which windows a test cares about, so it needs a list. I add `Others`, which the test fills with `&Other` and `&AlreadyOff`, and a small helper that returns false as soon as one listed window is enabled. With an empty list the helper returns true, so a test that sets no windows simply gets a true `OthersOff` that it has no reason to read. The pointers are raw and are followed only inside the record callback. Both windows are locals of the test and are alive for the whole of `Run()`, so that is safe.

Including `AlreadyOff` costs nothing and covers a case that today's assertions miss. At present it is checked once, after the command returns, so a program that switched it on during the scan and off again at the end would pass. The existing final check stays, since a window that is wrongly enabled when the others are restored shows up only after the last record.

`TSeen` is filled by aggregate initialisation, so the new field and the new value in `push_back` must sit at the same position. I put both directly after the main window's state. The readings of the bar value, the main window and the progress window keep their current moment, after the base method, and its return value is still passed on unchanged. The per-record assertions cannot pass just because there are no snapshots, because `Percents` must still equal the eight values from 0 to 88.

These stricter checks should pass with the program as it stands. The existing assertions already require the main window to be disabled at every record and `Other` to be disabled at the last one. The program probably disables all of its windows together before the scan and restores them together afterwards. `AlreadyOff` has no reason to be enabled in between, given that it must still be off at the end.

@@ -33,26 +33,40 @@
   using TForm1::TForm1;
 
   // One snapshot per scanned record: the bar value after the events went through, whether the main
-  // window was enabled, whether the progress window was visible and enabled, and where its centre
-  // lay.
+  // window was enabled, whether all windows in Others were disabled both before and after the
+  // events, whether the progress window was visible and enabled, and where its centre lay.
   struct TSeen {
     int Percent;
     bool MainEnabled;
+    bool OthersOff;
     bool ProgressShownAndEnabled;
     QPoint ProgressCentre;
   };
   std::vector<TSeen> Seen;
+  // Further windows to watch at each record; they must outlive the scan. With none, OthersOff is
+  // always true.
+  std::vector<const QWidget*> Others;
   // Runs before the events of record Record are processed.
   std::function<void(TFormProgress&, int Record)> BeforeEvents;
 
 protected:
+  bool OthersDisabled() const {
+    for (const QWidget* Window : Others) {
+      if (Window->isEnabled()) return false;
+    }
+    return true;
+  }
+
   // BeforeEvents receives Seen.size() as the record number, so the first call is record 0. The
   // snapshot is taken after the base method, so it shows what the base method's event processing
-  // left.
+  // left. Only OthersOff also takes in the moment before, so that a window that is on at either
+  // side of the events is noticed.
   bool MinMaxRecordLoaded(TFormProgress& Progress, int Percent) override {
+    const bool OffBefore = OthersDisabled();
     if (BeforeEvents) BeforeEvents(Progress, static_cast<int>(Seen.size()));
     const bool GoOn = TForm1::MinMaxRecordLoaded(Progress, Percent);
-    Seen.push_back({Progress.ProgressBar->value(), isEnabled(),
+    const bool OffAfter = OthersDisabled();
+    Seen.push_back({Progress.ProgressBar->value(), isEnabled(), OffBefore && OffAfter,
                     Progress.isVisible() && Progress.isEnabled(),
                     Progress.frameGeometry().center()});
     // The base's answer is passed on unchanged, so the scan stops or goes on as it would without
@@ -201,15 +215,16 @@
   QWidget AlreadyOff;
   AlreadyOff.setEnabled(false);
   AlreadyOff.show();
-  bool OtherWasOff = false;
-  // Read while a record is in hand: another open window must be disabled during the scan.
-  Form.BeforeEvents = [&](TFormProgress&, int) { OtherWasOff = !Other.isEnabled(); };
+  // Read at every record, not just the last: another open window must be disabled during the whole
+  // scan, and a window that was off must not come on in the middle of it.
+  Form.Others = {&Other, &AlreadyOff};
   Open(EdfBytes::Valid(2, 10, 8));
   EXPECT_EQ(Run(), QStringList{QStringLiteral("No errors found")});
   std::vector<int> Percents;
   for (const auto& S : Form.Seen) {
     Percents.push_back(S.Percent);
     EXPECT_FALSE(S.MainEnabled);
+    EXPECT_TRUE(S.OthersOff) << "another window was on at " << S.Percent << " percent";
     EXPECT_TRUE(S.ProgressShownAndEnabled);
     // Within 2 pixels of the main window's centre, by Manhattan distance.
     EXPECT_LE((S.ProgressCentre - Form.frameGeometry().center()).manhattanLength(), 2)
@@ -218,8 +233,7 @@
   // Eight records step by 12.5 percent, and the expected values fix how halves round: 12.5 to 12,
   // 37.5 to 38, 62.5 to 62 and 87.5 to 88.
   EXPECT_EQ(Percents, std::vector<int>({0, 12, 25, 38, 50, 62, 75, 88}));
-  EXPECT_TRUE(OtherWasOff);
-  EXPECT_TRUE(Other.isEnabled());
+  EXPECT_TRUE(Other.isEnabled()) << "a window that was on comes on again";
   EXPECT_FALSE(AlreadyOff.isEnabled()) << "a window that was off stays off";
   EXPECT_TRUE(Form.isEnabled());
 }
